DrawMesh ignores the frustum in its DrawParams, while DrawMeshDepth uses the same field to leave out subsets that are out of view. A large mesh that is only partly in view therefore still pays for its off-screen subsets in the normal pass, material binding included. When a caller supplies a frustum, DrawMesh should skip subsets outside it before binding their material. It must not drop skinned subsets, subsets drawn from the override stream, or subsets whose stored box has no extent. Draws without a frustum, and depth and shadow draws, should behave as they do now.

DrawMesh and DrawMeshDepth take the same DrawParams, but they treat its frustum field differently. The depth loop builds a Box3 from subset.box, transforms it by params.world and skips the subset when Frustum::TestBox fails. The loop in DrawMesh checks only IsHidden before it moves on to the material key. A caller that fills in the frustum for a normal draw gets no culling and no hint that the field had no effect.

The cost shows on meshes with many subsets spread over a wide area. Each subset that is not hidden goes on to the material key comparison, whether or not any of it can reach the screen. The result on screen is correct, because off-screen triangles are clipped, but the work on the CPU and in the vertex stage is wasted. The normal pass probably has the more expensive material bindings of the two, so it has more to gain from the test than the depth pass.

I move the existing test into a local function, IsOutsideFrustum, and call it from both loops. The alternative is to copy the Box3 construction into DrawMesh, but then two copies of the same transform would have to be kept in step. The function answers false when skinning is on or when the frustum is null, which are the two conditions that guard the test in the depth loop today. DrawMeshDepth therefore skips the same subsets as before, at the same point in its loop.

In DrawMesh I place the test right after IsHidden and before the material key is compared. A subset that is out of view then costs no bind. It also leaves lastIndex and lastDecal untouched, so it behaves like a hidden subset: the next visible subset with the same key reuses the earlier binding, and one with a different key binds its own. Testing after the bind, as the depth loop does, would also be correct, but it would give away much of the saving.

Skinning matters because bones can move vertices outside the stored box. SetObjectVars already returns whether the draw is skinned, and DrawMesh currently discards that result. Keeping it in a local is enough, and it ensures that the cull decision and the value sent to the shader come from the same condition.

The override stream needs separate care. When an entry exists and params.overrideStream is set, the vertices come from another stream, and nothing guarantees that subset.box bounds them. A wrong cull in the normal pass makes geometry visibly disappear, so such a subset is always drawn. This means the entry is needed before the test, so I look it up once near the top of the loop and hand the same pointer to DrawSubset. An entry without an override stream does not count, because the subset's own vertices are then the ones being drawn.

The other doubtful case is a box that was never filled in. MeshSubset initialises its box to zeroes, so a subset built by hand can reach the draw with both corners at the origin. Tested as it stands, that box is a single point at the object's position, and the whole subset would vanish once this point left the view. HasUsableBox therefore rejects a box whose minimum and maximum agree on x, y and z. A flat quad still has extent on two axes, so it is culled normally. I apply this check and the override check in DrawMesh alone, because adding them to the depth loop would change which subsets it draws.

As an example, take an unskinned subset with a box from -1 to 1 on every axis, a world matrix that translates by 500 along x, and a frustum that covers x from -100 to 100. The transformed box spans 499 to 501 on x. At present DrawMesh ignores this and goes on to the material key and the draw. With the test in place it skips the subset before the key comparison. With the translation set to 0 the box lies inside that x range, and the subset is drawn in both cases, provided the other axes are in view as well.

For a null frustum IsOutsideFrustum returns false at once, so the set of drawn subsets does not change. The sky dome and the ocean grid are both drawn through DrawMesh. Whether either of them fills in the frustum still has to be checked, because a caller that does will now see it take effect. The frustum has to be in world space, since the box is transformed by params.world alone.

A test should draw a mesh with one subset inside and one outside the frustum and expect a single indexed draw, then two draws with a null frustum. Further cases should place a skinned subset, an overridden subset and a subset with a zero box outside the frustum and expect each to be drawn. One more should put a culled subset between two visible ones that share a material and check that the last one still draws. For DrawMeshDepth, the existing expectations on culling should hold unchanged.

@@ -77,6 +77,26 @@
   for (u32 i = 0; i < params.overrideCount; ++i)
     if (params.overrides[i].subsetIndex == subsetIndex) return &params.overrides[i];
   return nullptr;
+}
+
+// Whether the stored box of a subset bounds the vertices it is drawn with. The box was not made for
+// the vertices of the override stream, and a box without extent on any axis was never filled in. A
+// flat box has extent on the other axes and is usable.
+bool HasUsableBox(const MeshSubset& subset, const DrawParams& params, const MeshVertexOverride* entry) {
+  if (entry != nullptr && params.overrideStream != nullptr) return false;
+  const vec4& lo = subset.box.minimum;
+  const vec4& hi = subset.box.maximum;
+  return lo.x != hi.x || lo.y != hi.y || lo.z != hi.z;
+}
+
+// Whether a subset lies outside the frustum of the parameters; false without a frustum. Skinned
+// subsets are not tested, since bones can move vertices outside the stored box. For the others the
+// box is brought into world space first.
+bool IsOutsideFrustum(const MeshSubset& subset, const DrawParams& params, bool skinning) {
+  if (skinning || params.frustum == nullptr) return false;
+  const Box3 box(vec3(subset.box.minimum.x, subset.box.minimum.y, subset.box.minimum.z),
+                 vec3(subset.box.maximum.x, subset.box.maximum.y, subset.box.maximum.z));
+  return !Frustum::TestBox(*params.frustum, Box3::TransformBy(box, params.world));
 }
 
 // Broader than the alpha test of SetBlendPreset, which is on for kBLEND_BinaryAlpha alone: the
@@ -243,9 +263,10 @@
 
 // Draws the visible subsets in order and binds a material only when the material index or the
 // decal state changes. What the binding decides (cull, preset, stencil) is kept in locals for the
-// subsets that follow with the same key, so subsets sorted by material cost fewer binds.
+// subsets that follow with the same key, so subsets sorted by material cost fewer binds. With a
+// frustum in the parameters, subsets whose box lies outside it are left out.
 void RenderContext::DrawMesh(const Mesh& mesh, const DrawParams& params) {
-  SetObjectVars(mesh, params);
+  const bool skinning = SetObjectVars(mesh, params);
 
   s32 lastIndex = -1;
   bool lastDecal = false;
@@ -257,6 +278,10 @@
   for (u32 i = 0; i < mesh.subsets.Count(); ++i) {
     const MeshSubset& subset = *mesh.subsets[i];
     if (subset.IsHidden()) continue;
+    const MeshVertexOverride* entry = FindOverride(params, i);
+    // Tested before the material, so a subset out of view costs no bind. The key of the last bind
+    // is left alone, and a later subset with that key still draws with it.
+    if (HasUsableBox(subset, params, entry) && IsOutsideFrustum(subset, params, skinning)) continue;
     const bool decal = subset.decalUnits != 0;
     if (s32(subset.materialIndex) != lastIndex || decal != lastDecal) {
       lastIndex = subset.materialIndex;
@@ -300,7 +325,7 @@
     // A mirroring transform reverses the winding, so the two culling directions swap. Double-sided
     // materials stay unculled.
     if (params.mirrored && cull != kCULL_None) subsetCull = cull == kCULL_Normal ? kCULL_Mirrored : kCULL_Normal;
-    DrawSubset(subset, params, FindOverride(params, i), subsetCull, preset, group, reference);
+    DrawSubset(subset, params, entry, subsetCull, preset, group, reference);
   }
   // Puts back the word of kCULL_Normal and clears the decal flag, so neither carries over into the
   // next mesh.
@@ -359,9 +384,10 @@
   if (declaration->UsesInstancing()) m_device->SetStreamSourceFreq(0, 1);
 }
 
-// The depth and shadow counterpart of DrawMesh. It draws directly instead of through DrawSubset,
-// can cull subsets against a frustum, and skips the technique and state setup when a subset
-// matches the last one drawn.
+// The depth and shadow counterpart of DrawMesh. It draws directly instead of through DrawSubset
+// and skips the technique and state setup when a subset matches the last one drawn. Its frustum
+// test follows the material binding and takes the stored box as it stands, also for subsets drawn
+// from the override stream.
 void RenderContext::DrawMeshDepth(const Mesh& mesh, const DrawParams& params) {
   const bool skinning = SetObjectVars(mesh, params);
 
@@ -415,13 +441,7 @@
       drawing = true;
     }
     if (!drawing) continue;
-    // Skinned subsets are not tested, since bones can move vertices outside the stored box. For
-    // the others the box is brought into world space first.
-    if (!skinning && params.frustum != nullptr) {
-      const Box3 box(vec3(subset.box.minimum.x, subset.box.minimum.y, subset.box.minimum.z),
-                     vec3(subset.box.maximum.x, subset.box.maximum.y, subset.box.maximum.z));
-      if (!Frustum::TestBox(*params.frustum, Box3::TransformBy(box, params.world))) continue;
-    }
+    if (IsOutsideFrustum(subset, params, skinning)) continue;
 
     if (skinning) SetSkinningMatrices(subset.bones, subset.boneCount, params.skinningMatrices, params.skinningCount);
     VertexDeclaration* declaration = BindSubsetStreams(subset, params, FindOverride(params, i));
